The lock-bit tests in the chip table suite judge a write to a locked chip by its outcome alone. A simulated chip that reports the right outcome but still changes the addressed byte would pass. The tests should also show that the addressed byte keeps its value, and that a write refused because the signature is hidden sends no code write frame. The cases that already pass must keep passing.

Both lock tests claim more than they check. In the protect test, the write asks for 1 byte at address 0 with the value 0x00, and the only cell examined afterwards is address 5, which must still hold 0x12. This write never addresses byte 5, so that check says nothing about whether lock bit 1 stopped it. The lock-mode test has the same gap: it puts 0x5A into image byte 7, writes 8 bytes, keeps only the `outcome`, and never looks at the chip's cell again.

The outcome is a weak witness because a locked chip can read back blank. Take an AT89S8252 with all three lock bits set. The write of 0x00 to address 0 reads back 0xFF and ends as `WriteFailed`, whether or not the simulated chip stored the 0x00. Under the present lines both chips pass. With `EXPECT_EQ(rig.chip.Code(0), 0xFF)` the one that stored the byte fails, because `Code` gives the cell's contents directly and not through a read frame. The check on byte 5 stays, since it still shows that protecting the chip does not erase it.

The comments also say that the write stops before its first byte where the signature is hidden, and neither test confirms it. `WriteFrames()` already exists in the rig and counts code write frames, so I use it and add no new helper. In the protect test the count must be zero exactly when `hidden` is true. Frames sent earlier for locking and reading should not disturb this, because their opcodes differ from the write opcode.

In the lock-mode test I keep the whole `OpResult` and replace the nested conditional with three branches, because each state has its own facts. For an answer of 0x00, the write is `Done`, at least one write frame goes out, and byte 7 becomes 0x5A. For 0x04, the code still reads back, so bytes 0 to 6, probably blank 0xFF in both the image and the chip, verify, and the failure falls on byte 7: the chip returns 0x3C instead of 0x5A. I can therefore expect `failedAddress` 7 and an unchanged cell. For 0x0C, the outcome is `WrongChip`, `signatureLocked` is set, and no write frame is sent. Today that last case passes even without the reason that the comment promises.

I considered comparing the whole code area before and after the write, but the weakness concerns the addressed byte, and a direct check names it clearly on failure. I also avoid an exact frame count for the writes that go ahead, since it would tie these tests to how blank bytes are handled; more than zero is enough. The three outcome expectations keep their present values, and the timing violation check after them still applies to every case.

@@ -90,13 +90,16 @@
   }
   EXPECT_TRUE(rig.chipOps.Read(Memory::Code, 16, 0, rig.Request()).Ok());
   EXPECT_EQ(rig.image.Get(5), 0xFF) << "verify is disabled by lock bit 2";
-  // Lock bit 1 ends programming: a write does not verify. Where lock bit 2
-  // hides the signature, the write stops before it, saying why.
+  // Lock bit 1 ends programming: a write does not verify and leaves its byte
+  // as it was. Where lock bit 2 hides the signature, the write stops before
+  // its first write frame, saying why.
   rig.image.Set(0, 0x00);
   const OpResult write = rig.chipOps.Write(Memory::Code, 1, 0, rig.Request());
   const bool hidden = ChipModelFor(c.chip).HasSignature();
   EXPECT_EQ(write.outcome, hidden ? OpOutcome::WrongChip : OpOutcome::WriteFailed);
   EXPECT_EQ(write.signatureLocked, hidden);
+  EXPECT_EQ(rig.WriteFrames() == 0, hidden) << rig.WriteFrames() << " write frames";
+  EXPECT_EQ(rig.chip.Code(0), 0xFF) << "the byte the write was for";
   EXPECT_EQ(rig.chip.Code(5), 0x12);
   EXPECT_EQ(rig.chip.ViolationCount(), 0u);
 }
@@ -139,12 +142,25 @@
       ASSERT_TRUE(rig.chipOps.Read(Memory::Code, 8, 0, rig.Request()).Ok());
       EXPECT_EQ(rig.image.Get(7), verifies ? 0x3C : 0xFF);
       rig.image.Set(7, 0x5A);
-      const OpOutcome write = rig.chipOps.Write(Memory::Code, 8, 0, rig.Request()).outcome;
-      // From mode 3 on the signature reads blank too: the write stops before
-      // its first byte, with the reason.
-      EXPECT_EQ(write, c.answer == 0 ? OpOutcome::Done
-                       : verifies    ? OpOutcome::WriteFailed
-                                     : OpOutcome::WrongChip);
+      const OpResult write = rig.chipOps.Write(Memory::Code, 8, 0, rig.Request());
+      if (c.answer == 0) {
+        EXPECT_EQ(write.outcome, OpOutcome::Done);
+        EXPECT_GT(rig.WriteFrames(), 0u);
+        EXPECT_EQ(rig.chip.Code(7), 0x5A);
+      } else if (verifies) {
+        // Mode 2: the blank bytes before it verify, byte 7 keeps its value.
+        EXPECT_EQ(write.outcome, OpOutcome::WriteFailed);
+        EXPECT_EQ(write.failedAddress, 7u);
+        EXPECT_GT(rig.WriteFrames(), 0u);
+        EXPECT_EQ(rig.chip.Code(7), 0x3C);
+      } else {
+        // From mode 3 on the signature reads blank too: the write stops before
+        // its first byte, with the reason.
+        EXPECT_EQ(write.outcome, OpOutcome::WrongChip);
+        EXPECT_TRUE(write.signatureLocked);
+        EXPECT_EQ(rig.WriteFrames(), 0u);
+        EXPECT_EQ(rig.chip.Code(7), 0x3C);
+      }
       EXPECT_EQ(rig.chip.ViolationCount(), 0u);
     }
   }
